The poll benchmark times two X-Y controllers only in relative mode. Each controller can also follow its axes in absolute mode, and the cost of a poll there is not measured at all. Please add a measurement of two controllers in absolute mode, with the stick really moving between polls so that there are new levels to set. For both modes, the output should also say how many parameter changes the hosts heard per poll, because today nothing shows whether the polls did that work. BM_PollTwoControllers must keep its name and go on measuring relative mode at full deflection.

BM_PollTwoControllers builds one pad, pushes axes 0 and 1 to 32767, loads the same state into two controllers and times engine.JoyTimerTimer. The state comes from RelativeOnDevice, whose last loop writes device, 0, 0, 1, 0, 70. These six values are the selected device followed by the joystick settings in the order the controller keeps them: X axis, X absolute, Y axis, Y absolute, speed. Both absolute settings are fixed at 0, so absolute mode cannot be reached from this benchmark.

The missing mode matters because the controller's joystick handler probably takes a different route for it. Relative mode moves a level on from where it stands, while absolute mode derives the level from the axis position. A change that slows only the absolute route would go unnoticed here. The state format already has room for the choice, so the builder only needs to be told which mode to write. I rename it to FollowingDevice, since its old name would be wrong for half of its uses, and give it an AxisMode. For device 0 the present loop writes 0, 0, 0, 1, 0, 70. The new one writes the same six values for AxisMode::Relative and 0, 0, 1, 1, 1, 70 for AxisMode::Absolute.

Switching the mode alone would not give a useful measurement. With the pad left at 32767 on both axes, the first absolute poll would move the levels to one end, and every later poll would compute the same levels again. The handler may well skip levels that have not changed, in which case the benchmark would mostly time polls that do nothing. So in absolute mode the stick has to move between polls. I negate the deflection after each poll and set both axes again: the first poll sees 32767, the second -32767, the third 32767. Negating 32767 stays inside int16_t, which is why I do not use -32768 as the other end.

The movement belongs in the part of the loop where timing is already paused to clear the hosts' logs. A virtual pad's new values take effect on SDL's next joystick update, which is the next poll, so setting them there is early enough and the cost of setting them is not timed. Relative mode keeps its constant full deflection. Moving the stick back and forth there would alter what BM_PollTwoControllers measures and make its figures incomparable with earlier ones.

The comment at the top says that each poll sets both levels of both controllers, but nothing in the output lets a reader check it. The only check after the loop is that the engine has two registrations, which says nothing about levels. Each host already logs the parameter changes its plug-in reports, and the loop throws that log away. I add up the sizes of both logs just before clearing them and report the sum as a counter averaged over the iterations. If every poll sets both levels of both controllers, the counter reads 4. A lower figure shows directly that some polls set fewer.

I prefer a counter to a call to SkipWithError on a low count. How many changes relative mode reports once a level has reached the end of its range depends on the handler, and I have not confirmed that here. A strict limit could turn a working benchmark into a failing one, whereas a figure next to the time leaves the judgement to the reader. Counting through the host's parameter observer would also work, but the observer would run inside the timed poll. Reading the log while timing is paused adds nothing to the timed part.

The logs have to be empty when the loop starts. Creating the controllers and loading their state happens earlier, and anything reported in that phase would otherwise be credited to the first poll. I therefore clear both logs once before the loop. The count is then made only of what the polls cause.

For the registration, an argument on the existing benchmark would be shorter, but it would add a suffix to the name BM_PollTwoControllers and break filters and comparisons that use it. Instead the shared body becomes PollTwoControllers with a mode parameter, and two small functions call it. BM_PollTwoControllers passes AxisMode::Relative, and BM_PollTwoControllersAbsolute passes AxisMode::Absolute. The check on the number of registrations covers both, because it stays in the shared body.

No separate unit test is needed, but a run should confirm a few points. Both controller benchmarks should appear under their own names, neither should stop with the error about following no pad, and both should print the changes counter. For the absolute one I expect a value of 4, since both axes swing from end to end before every poll after the first, and the first poll already finds them at full deflection. The opening comment has to describe both modes and the counter, because its present wording covers relative mode alone.

@@ -1,8 +1,13 @@
 // One poll of the joystick engine (what JoyTimer runs 40 times a second) with two registrations
 // on SDL virtual pads: with handlers that only take the state, and with two X-Y controller
-// instances in relative mode at full deflection, so that each poll sets both levels of both.
+// instances, in relative mode at full deflection and in absolute mode with the stick thrown from
+// one end to the other between polls, so that each poll sets both levels of both. The counter
+// "changes" of the controller benchmarks is the number of parameter changes the two hosts heard
+// per poll.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "editor/synth_res_module.h"
@@ -33,43 +38,69 @@
 }
 BENCHMARK(BM_PollTwoRegistrations);
 
-std::vector<uint8_t> RelativeOnDevice(int32_t device) {
+// How a controller's two axes follow the stick.
+enum class AxisMode { Relative, Absolute };
+
+// The saved state of a controller that follows the device with both axes in that mode.
+std::vector<uint8_t> FollowingDevice(int32_t device, AxisMode mode) {
     host::MemoryStream stream;
     auto write = [&](int32_t v) { stream.Write(&v, 4, nullptr); };
     write(2);
     for (int32_t p : {32768, 0, 65536, 0, 32768, 0, 65536, 0, 1536, 1024}) write(p);
     const uint8_t page_and_name[2] = {0, 0};
     stream.Write(page_and_name, 2, nullptr);
-    for (int32_t v : {device, 0, 0, 1, 0, 70}) write(v);
+    const int32_t absolute = mode == AxisMode::Absolute ? 1 : 0;
+    for (int32_t v : {device, 0, absolute, 1, absolute, 70}) write(v);
     return stream.bytes();
 }
 
-void BM_PollTwoControllers(benchmark::State& state) {
+void PollTwoControllers(benchmark::State& state, AxisMode mode) {
     joytest::JoystickSubsystem sdl;
     joytest::VirtualPad pad;
-    pad.Axis(0, 32767);
-    pad.Axis(1, 32767);
+    int16_t deflection = 32767;
+    pad.Axis(0, deflection);
+    pad.Axis(1, deflection);
     host::HostObject host_a, host_b;
     TVornexPlug* a = NewXYController(&host_a, 1);
     TVornexPlug* b = NewXYController(&host_b, 2);
     for (TVornexPlug* plug : {a, b}) {
-        host::MemoryStream in(RelativeOnDevice(0));
+        host::MemoryStream in(FollowingDevice(0, mode));
         plug->SaveLoadState(&in, 0);
     }
     TJoyEngine& engine = SynthResModule()->Joy();
+    // Only what the polls cause is counted.
+    host_a.clear_log();
+    host_b.clear_log();
+    std::size_t changes = 0;
     for (auto _ : state) {
         engine.JoyTimerTimer(nullptr);
         // The host's log of level changes would grow without end.
         state.PauseTiming();
+        changes += host_a.param_changes().size() + host_b.param_changes().size();
         host_a.clear_log();
         host_b.clear_log();
+        if (mode == AxisMode::Absolute) {
+            // A stick at rest would only give the same levels again.
+            deflection = static_cast<int16_t>(-deflection);
+            pad.Axis(0, deflection);
+            pad.Axis(1, deflection);
+        }
         state.ResumeTiming();
     }
     if (engine.CallbackCount() != 2) state.SkipWithError("the controllers follow no pad");
+    state.counters["changes"] =
+        benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
     a->DestroyPlugin();
     b->DestroyPlugin();
 }
+
+void BM_PollTwoControllers(benchmark::State& state) { PollTwoControllers(state, AxisMode::Relative); }
 BENCHMARK(BM_PollTwoControllers);
+
+void BM_PollTwoControllersAbsolute(benchmark::State& state) {
+    PollTwoControllers(state, AxisMode::Absolute);
+}
+BENCHMARK(BM_PollTwoControllersAbsolute);
 
 } // namespace
 
